Loading a form's settings, or calling SetFieldText, can leave fields in states that make no sense. A drop-down given position 0 or a number outside its list keeps showing its old text, so a typed number such as 35 is lost on the next run. A field restricted to its list accepts texts that are not in it. Two radio buttons of one group can end up on, or loading can leave none on. Shown text and value should agree, restricted fields should keep their previous value, and such groups should keep one selection. The settings file format must stay as it is.

SetFromText is where a text becomes a field's value, both for SetFieldText and for each setting that LoadFormValues reads. For a drop-down field it first asks text::IntValue whether the text is a whole number. If it is, only f.Value is set, and f.Text follows only when the value lies between 1 and f.ChoiceCount. For any other number the field holds a new Value next to an old Text.

The clearest loss concerns numbers typed into a list. Suppose a field is four characters wide, has the choices "10", "20" and "50", does not set Must and is built with choice 1. The user types 35. SavedText sees Value 0 with a non-blank text and writes 35. On the next run SetFromText reads 35 as a position, so Value becomes 35 while Text still shows "10" padded to the width. The comment in form.h promises that a typed text is read back as such, and here it is not.

Position 0 fails in the same way. SavedText writes 0 when the box is blank, but reading 0 back sets only Value and leaves the text the form was built with. The next save then finds Value 0 with a non-blank Text and writes that old text, so a box the user has blanked cannot stay blank.

I therefore want one rule for drop-down fields. A whole number is a position only when it is 0 or names an entry of the list, and in both cases Text is set from ChoiceText, which gives blanks for 0. Everything else is treated as a text, laid out with DisplayFromEdit and looked up with ChoiceOf. In the example, 35 now gives Value 0 and Text "35" padded with blanks. The text 20 gives Value 2, because it matches the second choice, where today it gives Value 20.

A field with Must set needs a different outcome, because its text has to be one of the choices. Today a non-numeric text outside the list goes straight into Text with Value 0, and a number that is too large goes into Value. In both cases I prefer to leave the field untouched. If a list has become shorter since the file was written, the user then sees the value the field had before loading. Blanking the field would also be consistent, but it would discard a usable default. A blank text remains acceptable, since that is how a caller empties such a field.

Some ambiguity remains, and I accept it. A typed number that happens to lie between 0 and the number of choices is written as the same digits as a position, so it reads back as that position. Telling the two apart would need a marker in the file, and existing settings files must keep their meaning. The new rule resolves every number that cannot be a position.

SavedText has to follow the same rule, or it would write things that the reader now interprets differently. It currently writes any non-zero Value as a position, even one beyond the list. After the change such a number would come back as typed text in a field that allows it. So SavedText should write a position only when the list has it, and otherwise write the typed text, or 0 when there is none.

Blank signed fields need care here. StripPicture gives a kind "S" field with a sign place a sign at the end, so a completely blank box does not strip to a blank text. Now that position 0 really blanks the box, the save would write a lone sign after the blanks. Checking the shown text for blanks before stripping it avoids that. The check on the stripped text has to stay as well, because a blank text laid out by DisplayFromEdit through a picture with fixed characters such as dots is not blank as shown.

Radio buttons have a related problem, but it lies between fields. SelectRadio switches the other buttons of the group off, whereas SetFieldText and LoadFormValues change one field on its own. Suppose a group has buttons a and b, the form is built with a on, and the section holds only b=1. Today both have Value 1 after loading. A section with 1 for both buttons gives the same result.

SetFromText receives a single FormField and cannot know the group, so its signature in form.h stays as it is. The group rule belongs in a small step around it that takes the field list, and both SetFieldText and the loading loop go through that step. When a radio button becomes non-zero, the others of its group go to 0. In the example, b ends at 1 and a at 0. When the file switches on several buttons, the last one read wins, which matches calling SelectRadio in that order.

I considered calling SelectRadio itself from the loading loop, but it redraws every button of the group, and loading does not draw anything at present. A step that only changes values keeps loading silent. SetFieldText does redraw its field, so for a radio button it must now redraw the whole group, or a button that has just been switched off would still look selected on a drawn form.

The opposite case is a group left with nothing selected. If the user had picked a button whose label no longer exists in the program, the file holds 0 for the remaining ones, and loading switches the default off too. I want to remember which radio buttons were on before any store is read, and switch one back on afterwards if its group is empty. This has to wait until all three stores are done, because a group's buttons may carry different ConfigFile numbers. A group that had nothing selected before loading stays empty if the file selects nothing. Setting a single button to 0 through SetFieldText still does exactly that.

For ordinary fields the results do not move. Check boxes still take their value from SmallWholeNumber, and number, date and text fields without a list keep their present conversions. For valid positions Text and Value come out as before. The final assignment of ChoiceText in SetFromText becomes unnecessary, since ChoiceOf only returns a position whose ChoiceText equals the shown text.

Tests should pin the round trip of 35, position 0 blanking a box built with a choice, and a Must field keeping its value for both an unknown text and a number beyond the list. For radio buttons they should cover b=1 alone, both buttons at 1, and a section that sets every button to 0. One more case should save a blank signed drop-down and expect 0. Any existing test that expects a position beyond the list to be stored in Value would conflict with this, so that still has to be checked.

@@ -2,6 +2,8 @@
 // and loading and saving them in the settings files.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "maint/edit_text.h"
 #include "maint/form.h"
@@ -24,6 +26,9 @@
   if (!text::IntValue(s, n) || n < -32768 || n > 32767) return 0;
   return static_cast<int16_t>(n);
 }
+
+// Whether n is a position in the field's drop-down list.
+bool HasChoice(const FormField& f, int n) { return n >= 1 && n <= f.ChoiceCount; }
 
 // The number of a settings value or of SetFieldText for an "S" field: a text
 // with a decimal separator is the number as written; one without is an edit
@@ -34,6 +39,56 @@
   return EditTextNumber(f, s);
 }
 
+// Takes the value of a field with a drop-down list, Value and Text together.
+// A whole number that is a position of the list chooses it, 0 chooses nothing
+// and blanks the box. Any other text, a number beyond the list included, is a
+// text typed into the field rather than chosen; a field that must hold one of
+// its choices keeps what it has when the text is none of them.
+void SetDropDown(FormField& f, std::string_view s) {
+  int32_t whole = 0;
+  if (text::IntValue(s, whole) && (whole == 0 || HasChoice(f, whole))) {
+    f.Value = whole;
+    f.Text = ChoiceText(f, whole);
+    return;
+  }
+  const std::string shown = DisplayFromEdit(f, s);
+  const int n = ChoiceOf(f, shown);
+  if (n == 0 && f.Must && !text::Trim(s).empty()) return;
+  f.Value = n;
+  f.Text = shown;
+}
+
+using FieldList = std::vector<std::unique_ptr<FormField>>;
+
+// SetFromText for a field of a form: a radio button that comes on switches
+// the others of its group off. Draws nothing.
+void TakeText(const FieldList& fields, FormField& f, std::string_view s) {
+  SetFromText(f, s);
+  if (!f.IsRadio || f.Value == 0) return;
+  for (const auto& other : fields)
+    if (other.get() != &f && other->IsRadio && other->Group == f.Group) other->Value = 0;
+}
+
+// The radio buttons that are on, in creation order.
+std::vector<FormField*> RadiosOn(const FieldList& fields) {
+  std::vector<FormField*> on;
+  for (const auto& f : fields)
+    if (f->IsRadio && f->Value != 0) on.push_back(f.get());
+  return on;
+}
+
+// Gives each group that has lost its selection the radio button back that was
+// on before (the file may know only buttons that are off, the chosen one
+// having left the form since).
+void RestoreLostRadios(const FieldList& fields, const std::vector<FormField*>& before) {
+  for (FormField* radio : before) {
+    const bool selected = std::any_of(fields.begin(), fields.end(), [radio](const auto& f) {
+      return f->IsRadio && f->Group == radio->Group && f->Value != 0;
+    });
+    if (!selected) radio->Value = 1;
+  }
+}
+
 }  // namespace
 
 // --- Text conversions --------------------------------------------------------------
@@ -77,17 +132,10 @@
 }
 
 void SetFromText(FormField& f, std::string_view s) {
-  int32_t whole = 0;
   if (!f.IsTyped()) {
     f.Value = SmallWholeNumber(s);
   } else if (!f.Choices.empty()) {
-    if (text::IntValue(s, whole)) {
-      f.Value = SmallWholeNumber(s);
-    } else {
-      // A text typed into the field rather than chosen from the list.
-      f.Text = DisplayFromEdit(f, s);
-      f.Value = ChoiceOf(f, f.Text);
-    }
+    SetDropDown(f, s);
   } else if (f.Kind == 'S') {
     f.Value = StoredNumber(f, s);
     f.Text = text::FormatNumber(f.Picture, f.Value);
@@ -95,18 +143,20 @@
     f.Value = 0;
     f.Text = DisplayFromEdit(f, s);
   }
-  if (!f.Choices.empty() && f.Value >= 1 && f.Value <= f.ChoiceCount)
-    f.Text = ChoiceText(f, static_cast<int>(f.Value));
 }
 
 std::string SavedText(const FormField& f) {
   if (!f.IsTyped()) return text::IntText(static_cast<long long>(f.Value));
   if (!f.Choices.empty()) {
     // A choice is saved as its position; a text typed into the field that is
-    // none of the choices as the text itself.
+    // none of the choices as the text itself; a blank field as 0.
+    const int n = static_cast<int>(f.Value);
+    if (HasChoice(f, n)) return text::IntText(n);
+    // The shown text is tested first: stripping a blank signed number would
+    // still give its sign.
+    if (text::Trim(f.Text).empty()) return text::IntText(0);
     const std::string typed = StripPicture(f, f.Text);
-    if (f.Value == 0 && !text::Trim(typed).empty()) return typed;
-    return text::IntText(static_cast<long long>(f.Value));
+    return text::Trim(typed).empty() ? text::IntText(0) : typed;
   }
   if (f.Kind == 'S') return text::FixedText(f.Value, f.Decimals);
   return StripPicture(f, f.Text);
@@ -135,8 +185,14 @@
 void Form::SetFieldText(std::string_view label, std::string_view s) {
   FormField* f = FindField(label);
   if (!f) return;
-  SetFromText(*f, s);
-  RedrawField(*f);
+  TakeText(Fields, *f, s);
+  if (!f->IsRadio) {
+    RedrawField(*f);
+    return;
+  }
+  // Another radio button of the group may have gone off.
+  for (auto& other : Fields)
+    if (other->IsRadio && other->Group == f->Group) RedrawField(*other);
 }
 
 void Form::SelectRadio(int group, int n) {
@@ -173,6 +229,7 @@
 
 void Form::LoadFormValues() {
   if (Fields.empty() || Section.empty()) return;
+  const std::vector<FormField*> radiosBefore = RadiosOn(Fields);
   for (int b = 1; b <= 3; ++b) {
     if (!(ConfigMask & (1u << b))) continue;
     settings::LoadSettings(b);
@@ -182,7 +239,7 @@
       while (settings::NextSetting(b, index, key, value)) {
         for (auto& f : Fields) {
           if (f->ConfigFile == b && f->Label == key) {
-            SetFromText(*f, value);
+            TakeText(Fields, *f, value);
             break;
           }
         }
@@ -190,6 +247,8 @@
     }
     settings::UnloadSettings(b);
   }
+  // Only now: the buttons of one group may be kept in different stores.
+  RestoreLostRadios(Fields, radiosBefore);
 }
 
 void Form::SaveFormValues() {
